The scheduler tests mostly compare counters and frame numbers, so they cannot tell whether timed calls run before per-frame updates, or whether actions come last. Per-frame updates are exercised almost only on a single node with nothing else scheduled.

Please extend the tests so that they pin the running order within a frame. They should also cover what becomes of updates when another call stops, starts or removes them mid-frame, when a node drops its whole schedule, when the director is reset, and while a node is outside the scene. Existing checks must stay.

The update test today declares a local struct `Counter`, which counts calls to `update` and sums the frame times. It puts one such node in the scene, steps 60 frames, and expects 60 calls and a total of about 1.0. After `unscheduleUpdate` and five more frames it still expects 60. That shows an update runs once a frame and can be stopped, but it says nothing about when in the frame it runs.

The scheduler's interface promises more than that. A frame runs timed calls first and per-frame updates second, each in the order they were scheduled, and the director steps actions after both. Calls may also schedule, unschedule or remove nodes without anything being skipped or run twice. Game code that moves a node in a timed call and reads its position in `update` relies on this order.

A counter cannot detect a change of order. Suppose the scheduler ran updates before timed calls. The update test would still see 60 calls and a total near 1.0, because one node with one update behaves the same in either pass. What is needed is a record of which call ran, kept in one sequence for all kinds of call.

I therefore give the fixture a vector of names, `ran`, beside the existing `hits`. A helper `note` returns a callable that appends a name to it. `schedule` wants a function taking a float, while `scheduleOnce` and `actions::call` want one without arguments, so `note` returns a lambda that accepts any arguments and converts to both. The alternative is one counter per call plus a check of their relative values inside each callback, which is longer and gives a poorer failure message than two lists of names.

The node with the counting `update` has to be shared as well, because several tests need it. I move it into the fixture as `UpdatingNode`, keep `calls` and `total` as they are, and add an `onUpdate` function that runs after the counting. By default `onUpdate` does nothing, so a node built directly with `makeRef` only counts. `addUpdating` creates such a node in the running scene, schedules its update and notes it under a given name. The existing update test then loses its local struct and keeps its expectations, and it gains a check that an update can be scheduled again after being stopped, taking the count from 60 to 65.

The order test schedules things in roughly the reverse of the expected running order: the action first, then two updates, then a repeating call and a single call. After one frame I expect `every`, `once`, `update 1`, `update 2`, `action`. If the frame simply followed the order of scheduling across all kinds, `action` would come first, so the list separates the two possibilities.

In the second frame the single call and the action are finished, so only the repeating call and the updates remain. Before that frame I unschedule and reschedule the first update. Since updates run in the order they were scheduled, it should now come after the second one, giving `every`, `update 2`, `update 1`. This also shows that the order depends on scheduling and not on the nodes' place in the scene, because neither node has moved.

Next come changes made during a frame. The test whose last check is that `c` equals 1 already covers repeating calls that cancel and add timed calls, but it has no per-frame update. A timed call that stops one update and starts another is the interesting case, because the update pass has not begun when the call runs. The stopped update must not run in that frame, and the started one must wait for the next.

With those values, frame 1 leaves only `switch` in `ran`, and two further frames append `started` twice. I also check that the started node's `total` is near 2/60 of a second. A scheduler that counted the frame in which the update was added would show up there as extra time, even if the number of calls happened to be right.

Removal from inside an update needs its own test. Four updates are scheduled, and the second one removes the third node and then its own. The third node is held only by the scene, so removing it destroys it while its update is still to come. The removing node is held by a `Ref` in the test, which matters because its `onUpdate` is executing at that moment and must not be destroyed under itself. The expected names are `before`, `remover`, `after`, which shows both that the destroyed node is not called and that the last one keeps its turn. An `entryCount` of 2 and two more frames confirm that the survivors carry on.

`unscheduleAll` deserves a case in which both timed calls and an update are pending, next to a second node that shares a key. The clearing call is scheduled first among the timed calls, so in frame 1 the silenced node has a repeating call, a later call and an update all waiting. Only `other call` and `other update` should be noted. The later call would be due in frame 3, so five more frames pass that point, and the list should hold exactly 12 names.

The reset test currently places a timed call and an action after the call that resets the director. An update belongs between them, because a scheduler could stop the timed pass on a reset and still begin the update pass with nodes that are gone. I add one updating node and expect `ran` to stay empty, while `later` must still be 0.

For nodes outside the scene, the present test checks that a 0.5 second call waits through 100 frames and then runs in frame 130. Making that node an `UpdatingNode` lets the same steps cover updates. After the first 100 frames `calls` is 0, and after 30 frames in the scene it is 30 with a total near 0.5. If the time spent waiting were handed to the first update, the total would be well above 0.5 even though the number of calls looked correct.

All the expectations follow from behaviour that the scheduler, node and director headers describe, so the program itself does not have to change. One assumption is that `unscheduleAll` also covers the per-frame update. That is probably so, since it is the only scheduler call that drops a whole node's schedule, and cleaning up a node is documented to stop its schedules. The opening comment of the file names `hits` and counters as the things being compared, so it should mention `ran` too, and the includes should name `<functional>` and `<string>`, which the fixture now uses directly.

@@ -1,11 +1,14 @@
 /*
  * Steps a director frame by frame and checks when scheduled calls run, and what becomes of them
  * when they are cancelled or replaced or when their node is removed mid-frame. The tests put calls
- * on nodes, advance time with frames(n), and compare the frame numbers gathered in hits, or plain
- * counters, with the expected ones. Delays become frame numbers at 60 frames a second. Many
- * callbacks capture locals by reference, so those locals must outlive every frame stepped.
+ * on nodes, advance time with frames(n), and compare the frame numbers gathered in hits, the names
+ * gathered in ran, or plain counters, with the expected ones. Delays become frame numbers at 60
+ * frames a second. Many callbacks capture locals by reference, so those locals must outlive every
+ * frame stepped.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -21,6 +24,34 @@
 protected:
     std::uint64_t frameNow() const { return director().frameCount(); }
     std::vector<std::uint64_t> hits;
+
+    // Names of the calls that ran, in running order.
+    using Names = std::vector<std::string>;
+    Names ran;
+    // A callback for any kind of schedule or action that appends name to ran.
+    auto note(std::string name) {
+        return [this, name](auto...) { ran.push_back(name); };
+    }
+
+    // Counts its updates, adds up their times and then calls onUpdate.
+    struct UpdatingNode : Node {
+        int calls = 0;
+        float total = 0;
+        std::function<void()> onUpdate = [] {};
+        void update(float dt) override {
+            ++calls;
+            total += dt;
+            onUpdate();
+        }
+    };
+    // A node in the running scene with its update scheduled and noted under name.
+    Ref<UpdatingNode> addUpdating(const std::string& name) {
+        Ref<UpdatingNode> node = makeRef<UpdatingNode>();
+        node->onUpdate = note(name);
+        scene->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
 };
 
 TEST_F(SchedulerTest, OnceRunsInTheFirstFrameAtOrAfterItsTime) {
@@ -71,17 +102,7 @@
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime) {
-    struct Counter : Node {
-        int calls = 0;
-        float total = 0;
-        void update(float dt) override {
-            ++calls;
-            total += dt;
-        }
-    };
-    Ref<Counter> counter = makeRef<Counter>();
-    scene->addChild(counter);
-    counter->scheduleUpdate();
+    Ref<UpdatingNode> counter = addUpdating("update");
     counter->scheduleUpdate(); // once is enough
     frames(60);
     EXPECT_EQ(counter->calls, 60);
@@ -89,6 +110,29 @@
     counter->unscheduleUpdate();
     frames(5);
     EXPECT_EQ(counter->calls, 60);
+    counter->scheduleUpdate(); // a stopped update may start again
+    frames(5);
+    EXPECT_EQ(counter->calls, 65);
+}
+
+// The kinds are scheduled in the reverse of their running order, so following the order of
+// scheduling alone would give a different list.
+TEST_F(SchedulerTest, TimedCallsRunBeforeUpdatesAndActionsRunLast) {
+    Node* node = addNode();
+    node->runAction(actions::call(note("action")));
+    Ref<UpdatingNode> first = addUpdating("update 1");
+    addUpdating("update 2");
+    node->schedule(note("every"), 0, "every");
+    node->scheduleOnce(note("once"), 0, "once");
+    frames(1);
+    EXPECT_EQ(ran, (Names{"every", "once", "update 1", "update 2", "action"}));
+
+    // Scheduling an update afresh puts it behind the one that stayed.
+    ran.clear();
+    first->unscheduleUpdate();
+    first->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(ran, (Names{"every", "update 2", "update 1"}));
 }
 
 TEST_F(SchedulerTest, CancellingIsHarmlessAndSchedulingAgainReplaces) {
@@ -127,6 +171,61 @@
     frames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 1);
+}
+
+TEST_F(SchedulerTest, ATimedCallStopsAndStartsUpdatesInItsFrame) {
+    Ref<UpdatingNode> stopped = addUpdating("stopped");
+    Ref<UpdatingNode> started = addUpdating("started");
+    started->unscheduleUpdate();
+    addNode()->scheduleOnce(
+        [&] {
+            ran.push_back("switch");
+            stopped->unscheduleUpdate();
+            started->scheduleUpdate();
+        },
+        0, "switch");
+    frames(1);
+    // Updates follow the timed calls, yet one is cancelled by then and the other waits a frame.
+    EXPECT_EQ(ran, (Names{"switch"}));
+    frames(2);
+    EXPECT_EQ(ran, (Names{"switch", "started", "started"}));
+    EXPECT_NEAR(started->total, 2.0f / 60, 1e-6f);
+}
+
+TEST_F(SchedulerTest, AnUpdateRemovesItsOwnNodeAndOneStillToCome) {
+    addUpdating("before");
+    Ref<UpdatingNode> remover = addUpdating("remover"); // outlives its own onUpdate
+    Node* doomed = addUpdating("doomed").get();         // only the scene holds it
+    addUpdating("after");
+    remover->onUpdate = [&] {
+        ran.push_back("remover");
+        doomed->removeFromParent(); // destroys a node whose update is still to come
+        remover->removeFromParent();
+    };
+    frames(1);
+    EXPECT_EQ(ran, (Names{"before", "remover", "after"}));
+    EXPECT_EQ(director().scheduler().entryCount(), 2u);
+    ran.clear();
+    frames(2);
+    EXPECT_EQ(ran, (Names{"before", "after", "before", "after"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSilencesOneNodeAndLeavesTheOther) {
+    Ref<UpdatingNode> silenced = addUpdating("silenced update");
+    Ref<UpdatingNode> other = addUpdating("other update");
+    other->scheduleOnce([&] { silenced->unscheduleAll(); }, 0, "silence");
+    silenced->schedule(note("silenced call"), 0, "call");
+    silenced->scheduleOnce(note("silenced later"), 0.05f, "later");
+    other->schedule(note("other call"), 0, "call");
+    frames(1);
+    EXPECT_EQ(ran, (Names{"other call", "other update"}));
+    EXPECT_FALSE(silenced->isScheduled("call"));
+    EXPECT_FALSE(silenced->isScheduled("later"));
+    EXPECT_TRUE(other->isScheduled("call"));
+    // "later" would be due in frame 3; two names a frame leave no room for it.
+    frames(5);
+    EXPECT_EQ(ran.size(), 12u);
+    EXPECT_EQ(silenced->calls, 0);
 }
 
 TEST_F(SchedulerTest, ANodeRemovedFromItsScheduledCall) {
@@ -158,24 +257,31 @@
     // reset.
     node->schedule([&](float) { ++later; }, 0, "after");
     node->runAction(actions::call([&] { ++later; }));
+    addUpdating("update"); // its turn would come after the timed calls
     scene = nullptr;
     frames(3);
     EXPECT_EQ(later, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_EQ(director().scheduler().entryCount(), 0u);
     EXPECT_EQ(director().actionManager().totalCount(), 0u);
 }
 
 TEST_F(SchedulerTest, NodesThatAreNotRunningWait) {
-    Ref<Node> node = Node::create();
+    Ref<UpdatingNode> node = makeRef<UpdatingNode>();
+    node->scheduleUpdate();
     node->scheduleOnce([this] { hits.push_back(frameNow()); }, 0.5f, "wait");
     frames(100);
     EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(node->calls, 0);
     // The 30-frame wait starts here, giving 100 + 30 = 130; time spent outside the scene does not
     // count towards the delay.
     scene->addChild(node);
     frames(30);
     EXPECT_EQ(hits, (std::vector<std::uint64_t>{130}));
+    // Nor is it handed to the first update.
+    EXPECT_EQ(node->calls, 30);
+    EXPECT_NEAR(node->total, 0.5f, 1e-4f);
 }
 
 // Cancelled calls are compacted away later: what stays is found, replaced and run as before.
